While a clip without a usable duration converts, each progress update still searches the converter's whole output for the encoded time, although the gauges cannot move. That wasted work grows with the output and runs on the main thread. Avoid it, and keep the gauges and the clip's conversion as they are.

When `DurationToSeconds` raises `EConvertError`, `startConversion` sets `job.DurationSeconds` to 0 and lets the clip convert anyway. `Tick` still calls `m_converter->GetTime()` on each pass and gives the result to `ConversionGauges`. `GetTime` reads the time out of everything the converter has printed since `Run`, so the cost of one call probably grows with the output, and the total over a long conversion grows faster than the output does. Without a duration there is nothing to divide by, and `ConversionGauges` stays at 0 and 60 whatever time it receives.

I put the decision in a small file-local helper, `ConverterGauges`, which calls `GetTime` only when the duration is not 0. For a duration of 0 it still asks `ConversionGauges`, with 0 as the encoded time, so the resting values stay defined in one place and are not copied here as literals. Another option is to skip the search whenever `ReadOutput` brings nothing new. I decide against it because the first tick of a conversion has to move the gauges from the download's share even if no new output has arrived, and tracking that needs state that this class does not have.

`ReadOutput` has to stay unconditional. It drains the pipe, and a converter whose pipe fills up would probably block. `SetGauges` also still runs on each such tick, so the view receives the same values as before. A clip with a known duration takes the same `GetTime` call as today.

Take a duration of 0 and an encoded time of 42 seconds. Today `Tick` searches the output, calls `ConversionGauges(42, 0)` and shows 0 and 60. With the helper it calls `ConversionGauges(0, 0)` and shows 0 and 60 without the search. With a duration of 100, both forms evaluate `ConversionGauges(42, 100)`. A test should pin the 0 and 60 gauges for a clip without a duration whose output already holds a time, and check that a clip with a known duration still moves its gauges.

@@ -25,6 +25,20 @@
 #include "source/webfetch.h"
 
 namespace clipvane {
+
+namespace {
+
+// The gauges of a running conversion. GetTime searches everything the converter has printed so far,
+// so it is asked only when there is a duration to set the time against.
+GaugeValues ConverterGauges(const Tmpegconverter& converter, std::int32_t durationSeconds)
+{
+    // Without a duration the gauges rest at the same values whatever the time is.
+    if (durationSeconds == 0)
+        return ConversionGauges(0, 0);
+    return ConversionGauges(converter.GetTime(), durationSeconds);
+}
+
+} // namespace
 
 JobController::JobController(JobView& view, TXMLDocument& document) : m_view(view), m_document(document) {}
 
@@ -173,7 +187,8 @@
     try {
         job.DurationSeconds = Tmpegconverter::DurationToSeconds(m_converter->GetDuration());
     } catch (const EConvertError&) {
-        // "N/A": the clip converts all the same, only its gauges cannot move.
+        // "N/A": the clip converts all the same, only its gauges cannot move, so Tick does not
+        // search the output for the time.
         job.DurationSeconds = 0;
     }
     m_view.setOperation("Converting...");
@@ -197,7 +212,7 @@
             return;
         }
         m_converter->ReadOutput();
-        const GaugeValues g = ConversionGauges(m_converter->GetTime(), job.DurationSeconds);
+        const GaugeValues g = ConverterGauges(*m_converter, job.DurationSeconds);
         SetGauges(g.step, g.total);
     }
 }
